When a saved selection line misses its list entry only because of spaces, for example a trailing space or a doubled one, the log says the line is not found in the list. The line it prints looks just like an entry the user can see there, so the message reads as a mistake of the program. The log text should name the entry such a line comes close to, say that the spaces do not match, and make the line's own outer spaces visible. Which entries get selected must stay as it is, and other unmatched lines should be reported as they are today.

The check in LoadStartupFiles puts the case-folded text of each loaded entry into a set and looks up each saved line in it, also case-folded. The line is trimmed only to decide whether it is blank; the lookup takes it whole. A line that misses goes into `unmatched` exactly as saved, and UnmatchedSelectionTexts joins those lines with "; " behind the name of the selection file.

The trouble lies in what the reader of that text can see. Take the entry "(77) Москва" and the saved line "(77) Москва " with a trailing space. The lookup fails, correctly by its own rule, and the message ends in "не найдены в списке: (77) Москва ". On the screen this is the very entry that stands in the list, and the space that explains the failure is invisible at the end of the line. A doubled space inside, or a no-break space picked up by copying from a web page, is nearly as hard to spot.

The first remedy that comes to mind is to let such lines match, by trimming or simplifying both sides. I decide against it. SelectedEntries is declared to return entries whose text equals a saved line, ignoring letter case, and the headless program builds its run from that result. Loosening the comparison would make a run search for things it leaves out today, without anyone asking for it. The need here is for an explanation, so the selection rule stays and only the text gets richer.

The second question is where the explanation is worked out. I could put it into `unmatched` while the lines are collected, but that member is documented as holding the saved lines themselves, and mixing prose into it would spoil it for any other use. A separate member would need a change to the StartupFiles types, which is too much for one hint. UnmatchedSelectionTexts already receives the whole StartupFiles, and `files.lists[i].entries` sits at the same index as `files.selections[i]`, so it has everything it needs to find the close entry itself.

To find that entry I compare texts with all white space taken out and the case folded. Going by QString::simplified would catch outer and repeated spaces, but not a space that is missing altogether, as in "(77)Москва". Dropping every character for which QChar::isSpace holds covers all of these with one rule, including tabs and no-break spaces. An unmatched line is never blank, so its key is never empty and cannot hit an entry whose text is empty.

Case folding is now written out four times, twice in the check and twice in SelectedEntries, and a comment is all that ties the two places together. The new key must fold in the same way, or the hint could disagree with the match it explains. I therefore give the folding one name, MatchKey, and use it in the check, in SelectedEntries and inside the key without spaces. It returns `text.toCaseFolded()` and nothing more, so neither function gives a different result.

The wording has to stay true when the case differs too. The line "(77) МОСКВА " misses "(77) Москва" because of the space alone, since case is ignored, yet the two texts differ in more than spaces. A phrase such as "differs only in spaces" would be wrong there. The text "не совпадают пробелы" claims just that the spaces do not agree, which holds for every line that gets the hint: if the spaces agreed as well, the folded texts would be equal and the line would have matched.

With the new code the trailing-space example ends in "не найдены в списке: «(77) Москва » (в списке есть «(77) Москва», не совпадают пробелы)". The quotation marks around the saved line matter as much as the name of the entry, because they show where the line ends. For lines A and B that come close to nothing, the text is still "в selection2.txt не найдены в списке: A; B", with no quotation marks, so ordinary reports read as before. When both kinds occur in one file, each is rendered by itself and they are joined with "; " in the saved order.

Two entries of one list could share a key once their spaces are gone. The hint then names the first of them in the order of the list. QHash::insert would overwrite and leave the last one, so the helper checks for the key before inserting. Naming one entry is enough to show the user what is wrong, and listing several would only lengthen the message.

The cost is small. The map from keys to entry texts is built only for a selection that has unmatched lines, so a start with clean selections does no extra work. Building it is one pass over the entries, much like the pass that fills `known`, and each unmatched line then takes a single lookup instead of a scan of the list.

Callers need no change. The main window loops over the returned texts and the headless program stores them among its setup, and both still get one string per selection file that has unmatched lines, with the same beginning. What they can notice is a longer string where a close entry exists. Any test that pins the complete text for a line differing in spaces would have to expect the hint, so the existing expectations are worth checking for such a line.

A test should pin the full text for a trailing space, for a doubled inner space and for a missing one, and for a line that differs in both case and spaces. It should also hold a line with no close entry next to one that has it, to fix the plain form and the order. Finally, it should assert that `unmatched` still contains the raw line and that SelectedEntries still returns nothing for it, since the hint must not turn into a match.

@@ -2,11 +2,13 @@
  * Loads the reference lists, saved selections, settings and taxpayer numbers into one
  * StartupFiles, turning each Error thrown on the way into text kept beside the part it concerns.
  * The lists come before the check of the selections, which compares saved lines with loaded
- * entries. One index, the value of ReferenceList, ties together a row of kListFiles, a loaded list
- * and its selection.
+ * entries. The log's texts about the lines that match nothing go back to the entries, to name one
+ * that such a line misses by its spaces. One index, the value of ReferenceList, ties together a
+ * row of kListFiles, a loaded list and its selection.
  */
 #include "common/startup_files.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "common/error.h"
@@ -65,6 +67,48 @@
     return selection;
 }
 
+// What a saved line and an entry's text are compared by: a line selects the entries whose key
+// equals its own. Letter case does not count, while every space does.
+QString MatchKey(const QString& text) {
+    return text.toCaseFolded();
+}
+
+// The same without any white space (tabs and no-break spaces included). It selects nothing: it
+// only finds the entry that an unmatched line was probably meant to be.
+QString SpacelessKey(const QString& text) {
+    QString spaceless;
+    spaceless.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            spaceless.append(c);
+        }
+    }
+    return MatchKey(spaceless);
+}
+
+// The entries' texts by their SpacelessKey. Of entries that share a key the first one stays.
+QHash<QString, QString> EntryTextsBySpacelessKey(const std::vector<ListEntry>& entries) {
+    QHash<QString, QString> texts;
+    for (const ListEntry& entry : entries) {
+        const QString key = SpacelessKey(entry.text);
+        if (!texts.contains(key)) {
+            texts.insert(key, entry.text);
+        }
+    }
+    return texts;
+}
+
+// An unmatched line as the log gives it: as it stands, or, when an entry differs from it in
+// spaces (and perhaps in case), in quotes that show its outer spaces, with that entry named.
+QString UnmatchedLineText(const QString& line, const QHash<QString, QString>& entryTexts) {
+    const auto entry = entryTexts.constFind(SpacelessKey(line));
+    if (entry == entryTexts.constEnd()) {
+        return line;
+    }
+    return QStringLiteral("«") + line + QStringLiteral("» (в списке есть «") + entry.value() +
+           QStringLiteral("», не совпадают пробелы)");
+}
+
 }  // namespace
 
 const ReferenceListFiles& FilesOf(ReferenceList list) {
@@ -94,16 +138,16 @@
             // A list missing or unreadable is said as such; a default line is no saved one.
             continue;
         }
-        // Both sides are case-folded, as in SelectedEntries, so that a line reported here is one
+        // Both sides go by MatchKey, as in SelectedEntries, so that a line reported here is one
         // that selects nothing: "(77) МОСКВА" matches the entry "(77) Москва".
         QSet<QString> known;
         for (const ListEntry& entry : entries) {
-            known.insert(entry.text.toCaseFolded());
+            known.insert(MatchKey(entry.text));
         }
         for (const QString& line : selection.lines) {
             // Trimming serves the blank test only. The lookup takes the line whole, so a trailing
-            // space that the entry lacks makes it unmatched.
-            if (!line.trimmed().isEmpty() && !known.contains(line.toCaseFolded())) {
+            // space that the entry lacks makes it unmatched; UnmatchedSelectionTexts says so.
+            if (!line.trimmed().isEmpty() && !known.contains(MatchKey(line))) {
                 selection.unmatched.append(line);
             }
         }
@@ -119,15 +163,23 @@
 }
 
 // Goes by the `unmatched` lines that LoadStartupFiles collected. Lines A and B left over in
-// selection2.txt give "в selection2.txt не найдены в списке: A; B".
+// selection2.txt give "в selection2.txt не найдены в списке: A; B". A line "A " beside an entry
+// "A" would look the same as the entry, so it is given as
+// "«A » (в списке есть «A», не совпадают пробелы)".
 QStringList UnmatchedSelectionTexts(const StartupFiles& files) {
     QStringList texts;
     for (size_t i = 0; i < kListFiles.size(); ++i) {
         const QStringList& unmatched = files.selections[i].unmatched;
         if (!unmatched.isEmpty()) {
+            const QHash<QString, QString> entryTexts =
+                EntryTextsBySpacelessKey(files.lists[i].entries);
+            QStringList lineTexts;
+            for (const QString& line : unmatched) {
+                lineTexts.append(UnmatchedLineText(line, entryTexts));
+            }
             texts.append(QStringLiteral("в ") + QString::fromUtf8(kListFiles[i].selectionFile) +
                          QStringLiteral(" не найдены в списке: ") +
-                         unmatched.join(QStringLiteral("; ")));
+                         lineTexts.join(QStringLiteral("; ")));
         }
     }
     return texts;
@@ -149,11 +201,11 @@
     // Entries that share a text are all selected by one line.
     QSet<QString> wanted;
     for (const QString& line : savedLines) {
-        wanted.insert(line.toCaseFolded());
+        wanted.insert(MatchKey(line));
     }
     std::vector<ListEntry> selected;
     for (const ListEntry& entry : list) {
-        if (wanted.contains(entry.text.toCaseFolded())) {
+        if (wanted.contains(MatchKey(entry.text))) {
             selected.push_back(entry);
         }
     }
